The minimap drawing tests only ever use square rectangles, so a mix-up of width and height in the background, the white mark or the clipping would go unnoticed. They also never compare the logged blits at zoom 2 or zoom 4, and no case clicks past a zoom limit and then back. Please cover wide and tall rectangles, both in the logged draws and on the real SDL screen, as well as the two missing zoom steps and the way back from both limits. The check that nothing is drawn outside the rectangle should follow its whole border.

The drawing tests run `Minimap::render` with a rectangle and a centre and compare what comes out. The rectangles they pass are 150 x 150 or 106 x 106, so width and height are always the same number. A render that swapped the two when it filled the background or placed the mark would give exactly the values these tests expect. The x and y of the centre do differ, which catches some swaps in the tile arithmetic but none in the handling of the two sides.

The zoom coverage has a similar hole. `getZoom` can answer 0.5, 1, 2, 4 or 8, yet the table of logged blits goes from zoom 0.5 straight to zoom 8 among the scaled cases. Zoom 2 is drawn on the SDL screen, but there only a few pixels are read and the source rectangle stays unknown. Zoom 4 is not drawn at all.

The step test has a smaller gap. The case "out and back" clicks out once and in once, so it reaches 0.5 but never clicks again at that limit before it turns round. The cases "in from 1" and "out from 1" do click at a limit, but they stop there. If the minimap counted the surplus clicks and made the user undo them, all three cases would still pass.

The existing tables can carry most of this. The render test already compares each blit, the number of areas, the background rectangle and the mark against the fields of its case, so a new shape needs only a new row. A separate test for wide rectangles would repeat that whole comparison, and the two copies could drift apart. The same holds for the zoom steps, where a row consists of a string of letters and the zoom after each letter.

The rows have to follow from arithmetic that the present cases already fix. The view covers the rectangle's size divided by the zoom, in tiles, and starts half of that before the centre. For a wide rectangle of 200 x 100 at zoom 1 around (300, 200), the view starts at tile 300 - 100 = 200 and 200 - 50 = 150. Area column 0 supplies tiles 200 to 255, which is 56 of them, and column 1 supplies the other 144. All 100 rows fit into area row 0, because the last one is tile 249. The result is two blits, the second one starting at x = 10 + 56 = 66.

With the sides exchanged, 100 x 200, the view starts at (250, 100). The columns split into 6 and 94 tiles and the rows into 156 and 44, so all four areas are drawn. The expected mark moves as well: its corner is at x = 10 + 50 - 1 = 59 and y = 20 + 100 - 1 = 119. A render that exchanged width and height would put it at (109, 69) instead, whereas for a 106 x 106 rectangle the same mistake changes nothing.

A third shape is worth having because none of the present cases draws an area over its full width between two others. At zoom 0.5 a rectangle 300 pixels wide shows 600 tiles, starting at tile 0. That gives columns of 256, 256 and 88 tiles, drawn 128, 128 and 44 pixels wide. The rows are those of the existing zoom 0.5 case, 162 and 50 tiles, so there are six blits, and their order, column by column, is checked too.

For zoom 2 I keep the 106 x 106 rectangle: it shows 53 tiles from (274, 174), the same corner that the SDL test works with, and the source starts at 274 - 256 = 18. For zoom 4 I choose 120 x 60, which divides evenly into 30 x 15 tiles from (285, 193). With 106 pixels the division leaves half a tile, and the zoom 8 case already covers a size that does not divide evenly. I prefer a row whose expected values need no assumption about rounding beyond the halving of 15 to 7.

For the limits I want one row in each direction. Five clicks in and four out should read 2, 4, 8, 8, 8 and then 4, 2, 1, 0.5. Three clicks out and one in should read 0.5 three times and then 1. Both rows fail if a click at a limit is remembered. The first one also walks down through every step, which no present row does, and the powers of two keep the exact float comparison valid.

Logged blits show what was asked of the sprites, not what ends up on the screen. So I also want a wide and a tall rectangle drawn through the SDL engine. I place a red and a green tile side by side across an area border: tiles (255, 180) and (256, 180) for the wide one, (280, 255) and (280, 256) for the tall one. In a 120 x 60 rectangle at (100, 100) the view starts at tile (240, 170), so the first pair lands on pixels (115, 110) and (116, 110). In a 60 x 120 rectangle it starts at (270, 140), so the second pair lands on (110, 215) and (110, 216). A gap or an overlap at the seam shows up at once.

The same minimap can then be drawn once more at zoom 2 in the wide rectangle. The view starts at (270, 185) with two pixels per tile, so a pair at (271, 186) and (272, 186) begins at pixels 102 and 104 in row 102. Keeping one minimap for all three frames also means that no frame depends on files written by the one before. The three pairs do not disturb each other, because none of them falls on a corner or next to the mark in a view that checks those pixels.

The present check outside the rectangle reads four pixels, at 99 and 206 on each axis, always at 150 on the other. That says nothing about the corners or the rest of each side, and its numbers fit only one rectangle. I want it to take the rectangle and look at the whole ring of pixels around it. For 106 x 106 at (100, 100) that ring runs from 99 to 206 on both axes, so it contains the four old points and nothing is loosened. I count the wrong pixels and expect zero, so that a broken frame gives one failure and not hundreds.

Since two tests need the grey screen and the ring check, both belong in the `MinimapSdlTest` fixture, which is empty today. The comment above that class describes the zoom 2 test and not the class, so it should move down to the test it is about. The file's opening comment speaks of a single last test that draws through the SDL engine, and that has to become two.

Nothing in the program changes, and each expectation rests on behaviour that the present tests or the headers already state. `minimap.h` says that `render` draws nothing outside the rectangle, which is what the full ring relies on. I deliberately read no SDL pixels at zoom 0.5, because which of two tiles survives the shrinking is up to the scaler and nothing promises it. The logged blits are enough for that step.

@@ -3,8 +3,8 @@
  * cache file. Plain tests check the pure arithmetic: colours, keys, file names and zoom steps.
  * Fixture tests swap in a recording engine and an empty search path, then compare logged blits,
  * sprite pixels and the bytes found on disk. Destroying an area saves it, so many tests end a
- * scope or reset a pointer before they look at the file. The last test draws through the SDL
- * engine and reads the screen itself.
+ * scope or reset a pointer before they look at the file. The last two tests draw through the SDL
+ * engine and read the screen itself.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,8 @@
         {"in from 1", "iiii", {2, 4, 8, 8}},
         {"out from 1", "ooo", {0.5f, 0.5f, 0.5f}},
         {"out and back", "oi", {0.5f, 1}},
+        {"in past the limit and all the way out", "iiiiioooo", {2, 4, 8, 8, 8, 4, 2, 1, 0.5f}},
+        {"out past the limit and back", "oooi", {0.5f, 0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         Minimap minimap;
@@ -258,6 +260,9 @@
           {0x00010007, 0, 81, 194, 0, 62, 50, 31, 25},
           {0x01000007, 31, 0, 0, 94, 150, 162, 75, 81},
           {0x01010007, 31, 81, 0, 0, 150, 50, 75, 25}}},
+        {"zoom 2", 1, 0, 0, 106, 106, {300, 200, 7}, {{0x01000007, 0, 0, 18, 174, 53, 53, 106, 106}}},
+        // 30 x 15 tiles from (285, 193): half of 15 is cut to 7.
+        {"zoom 4, wide", 2, 0, 0, 120, 60, {300, 200, 7}, {{0x01000007, 0, 0, 29, 193, 30, 15, 120, 60}}},
         {"zoom 8", 3, 0, 0, 106, 106, {300, 200, 7}, {{0x01000007, 0, 0, 38, 194, 13, 13, 106, 106}}},
         {"negative left and top",
          0,
@@ -276,6 +281,43 @@
          106,
          {41, 30, 7},
          {{0x00000007, 32, 38, 0, 0, 148, 136, 74, 68}}},
+        // Sides of different lengths, so that a swap of width and height shows. The wide view
+        // starts at tile (200, 150) and stays within one row of areas.
+        {"wide, 200 x 100",
+         0,
+         10,
+         20,
+         200,
+         100,
+         {300, 200, 7},
+         {{0x00000007, 10, 20, 200, 150, 56, 100, 56, 100},
+          {0x01000007, 66, 20, 0, 150, 144, 100, 144, 100}}},
+        // The tall view starts at tile (250, 100) and reaches into all four areas.
+        {"tall, 100 x 200",
+         0,
+         10,
+         20,
+         100,
+         200,
+         {300, 200, 7},
+         {{0x00000007, 10, 20, 250, 100, 6, 156, 6, 156},
+          {0x00010007, 10, 176, 250, 0, 6, 44, 6, 44},
+          {0x01000007, 16, 20, 0, 100, 94, 156, 94, 156},
+          {0x01010007, 16, 176, 0, 0, 94, 44, 94, 44}}},
+        // 600 tiles from tile 0: the middle column of areas is drawn over its full width.
+        {"three columns of areas at zoom 0.5",
+         -1,
+         0,
+         0,
+         300,
+         106,
+         {300, 200, 7},
+         {{0x00000007, 0, 0, 0, 94, 256, 162, 128, 81},
+          {0x00010007, 0, 81, 0, 0, 256, 50, 128, 25},
+          {0x01000007, 128, 0, 0, 94, 256, 162, 128, 81},
+          {0x01010007, 128, 81, 0, 0, 256, 50, 128, 25},
+          {0x02000007, 256, 0, 0, 94, 88, 162, 44, 81},
+          {0x02010007, 256, 81, 0, 0, 88, 50, 44, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -828,16 +870,39 @@
     }
 }
 
+// Draws through the SDL engine, whose window surface the tests read.
+class MinimapSdlTest : public render_test::SdlEngineTest {
+protected:
+    // A grey that the minimap does not draw in these tests, so pixels it left alone can be told
+    // from its black background.
+    void paintScreenGrey()
+    {
+        SDL_Surface* screen = engine->m_screen;
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 9, 9, 9));
+    }
+    // Expects the ring of pixels round the rectangle, corners included, to have kept the grey.
+    // Wrong pixels are counted, so a broken frame gives one failure.
+    void expectGreyRound(int x, int y, int w, int h)
+    {
+        SDL_Surface* screen = engine->m_screen;
+        const Rgba grey = {9, 9, 9, 255};
+        int drawn = 0;
+        for (int column = x - 1; column <= x + w; ++column)
+            for (int row : {y - 1, y + h})
+                drawn += pixelAt(screen, column, row) != grey;
+        for (int row = y; row < y + h; ++row)
+            for (int column : {x - 1, x + w})
+                drawn += pixelAt(screen, column, row) != grey;
+        EXPECT_EQ(drawn, 0);
+    }
+};
+
 // On the SDL engine a tile update after a zoom-2 frame shows in the next frame.
-class MinimapSdlTest : public render_test::SdlEngineTest {};
-
 TEST_F(MinimapSdlTest, TileUpdateShowsInTheNextFrameAtZoomTwo)
 {
     SDL_Surface* screen = engine->m_screen;
     ASSERT_NE(screen, nullptr);
-    // A grey that the minimap does not draw here, so pixels it left alone can be told from its
-    // black background.
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 9, 9, 9));
+    paintScreenGrey();
     Minimap minimap;
     minimap.zoomIn();
     const Position centre(300, 200, 7);
@@ -854,10 +919,7 @@
     // The white mark starts at 100 + 53 - 1 = 152 on both axes.
     EXPECT_EQ(pixelAt(screen, 152, 152), (Rgba{255, 255, 255, 255}));
     // Nothing outside the rectangle.
-    for (int edge : {99, 206}) {
-        EXPECT_EQ(pixelAt(screen, edge, 150), (Rgba{9, 9, 9, 255})) << edge;
-        EXPECT_EQ(pixelAt(screen, 150, edge), (Rgba{9, 9, 9, 255})) << edge;
-    }
+    expectGreyRound(100, 100, 106, 106);
     EXPECT_EQ(pixelAt(screen, 205, 205), (Rgba{0, 0, 0, 255}));
     // Drawn and updated, the image stays unencoded: a run-length encoded one would be decoded and
     // encoded whole at every tile update.
@@ -880,4 +942,57 @@
     EXPECT_EQ(pixelAt(screen, 144, 152), (Rgba{0, 255, 0, 255}));
 }
 
+// A rectangle that is not square is filled along both sides, without a gap where two areas meet,
+// and the screen round it is left alone.
+TEST_F(MinimapSdlTest, WideAndTallRectanglesShowTheirTiles)
+{
+    SDL_Surface* screen = engine->m_screen;
+    ASSERT_NE(screen, nullptr);
+    Minimap minimap;
+    // Neighbours in red (180) and green (30): across two columns of areas, across two rows of
+    // areas, and within one area.
+    minimap.setTileColor(255, 180, 7, 180, 100);
+    minimap.setTileColor(256, 180, 7, 30, 100);
+    minimap.setTileColor(280, 255, 7, 180, 100);
+    minimap.setTileColor(280, 256, 7, 30, 100);
+    minimap.setTileColor(271, 186, 7, 180, 100);
+    minimap.setTileColor(272, 186, 7, 30, 100);
+
+    struct Case {
+        const char* name;
+        bool zoomIn;  // one step before the frame; the zoom stays for later cases
+        int w, h;
+        // Screen pixels of the red and the green tile of the case's pair.
+        int redX, redY, greenX, greenY;
+    } cases[] = {
+        // left 240, top 170
+        {"wide", false, 120, 60, 115, 110, 116, 110},
+        // left 270, top 140
+        {"tall", false, 60, 120, 110, 215, 110, 216},
+        // left 270, top 185, two pixels a tile
+        {"wide at zoom 2", true, 120, 60, 102, 102, 104, 102},
+    };
+    const Rgba black = {0, 0, 0, 255};
+    const Rgba white = {255, 255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintScreenGrey();
+        if (c.zoomIn)
+            minimap.zoomIn();
+        minimap.render(100, 100, c.w, c.h, Position(300, 200, 7));
+        EXPECT_EQ(pixelAt(screen, c.redX, c.redY), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(screen, c.greenX, c.greenY), (Rgba{0, 255, 0, 255}));
+        // The first and the last pixel of the rectangle.
+        EXPECT_EQ(pixelAt(screen, 100, 100), black);
+        EXPECT_EQ(pixelAt(screen, 100 + c.w - 1, 100 + c.h - 1), black);
+        // The mark covers three pixels each way, no more.
+        const int markX = 100 + c.w / 2 - 1, markY = 100 + c.h / 2 - 1;
+        EXPECT_EQ(pixelAt(screen, markX - 1, markY - 1), black);
+        EXPECT_EQ(pixelAt(screen, markX, markY), white);
+        EXPECT_EQ(pixelAt(screen, markX + 2, markY + 2), white);
+        EXPECT_EQ(pixelAt(screen, markX + 3, markY + 3), black);
+        expectGreyRound(100, 100, c.w, c.h);
+    }
+}
+
 }  // namespace
